The Kohn-Sham row-block tests mostly exercise the half shape, which fills only the column atoms j >= i. With full columns, the second-derivative term is checked only for full exact exchange, and the exchange-correlation response row and the ghost atom are not checked at all. A wrong block below the diagonal, for example with a hybrid's exchange fraction, would pass unnoticed. Please cover both column shapes in these row-block tests. Also check a whole Kohn-Sham row block against its separate contributions with density derivatives that are not zero, because the present response-row test sets them to zero. Keep every existing check at its present tolerance.

A row block of atom i can cover the column atoms j >= i or every atom, and `vibration::Columns` names the two shapes. The generic drivers use the half shape and mirror the upper triangle, whereas the catalogue drivers use the full shape. The two shapes therefore serve different callers, and a fault in the full one cannot be hidden by the mirroring.

The present second-derivative test treats them unequally. It compares "OP" with "HF" for both values of the `half` flag, but it compares "B3LYP" and "BLYP" with the engine only for `Columns::half`. The one full call for "BLYP" feeds the check that the exchange share is larger than 1.0, which says nothing about whether the values are right.

Water makes the size of the gap clear. With N = 3, the half blocks of atoms 1, 2 and 3 hold 3, 2 and 1 column atoms, so 6 of the 9 atom pairs are filled. The pairs (2,1), (3,1) and (3,2) exist only in full blocks. For a fraction of 0.2 or 0.0, nothing in this test compares them with anything.

The response-row test has the same limit, because its `scndemol` call passes `Columns::half` outright. Its route also fills `gdmtr` and `gwmtr` with zeros and the store is zero, so the density-response term vanishes. That is a good way to isolate `gxcrow`, but it cannot show that a moving density reaches the row block with the right derivatives or the right store.

I first make the shape an ordinary loop variable. `scndeele1` takes a `Columns` value instead of a bool, and the tests loop over `kShapes`. A bare `true` or `false` at a call site is hard to read, and the engine already uses the enum. `SCOPED_TRACE` with the shape's name replaces the separate "OP half" label, so a failure still says which shape it belongs to.

In the second-derivative test, the comparison with the engine moves into `engine_term`, which starts its output at -1.0 and runs `second_derivative_term` for the given fraction and shape. The comparisons stay within 1.0e-9. Both fractions now run in both shapes, so a member that passed the wrong fraction only on its full path would fail.

Agreement with the engine has a weakness: the exported member probably calls the same engine, so both could share an error. I therefore add properties that follow from the definition of the term. It is the second derivative of one energy at fixed densities, so block (i,j) must be the transpose of block (j,i). A shift of the whole molecule changes nothing, so each row must also sum to zero over its column atoms. The zero sum is meaningful only for a full block, and it involves exactly the columns that a half block leaves at zero.

The same test relates the two shapes directly. For atom 3 of water, the half block has 27 elements, of which the first 18 belong to atoms 1 and 2 and must be exactly zero. The last 9 must agree with the full block within 1.0e-9. The symmetry and the zero sums get 1.0e-6, because they compare results built from different integral derivatives and add large terms of opposite sign.

For the response row, I keep the zero-derivative route and its logic and run it in both shapes. The boundary becomes `first_column_atom(cols, i)`, the engine's own rule. Take i = 2, k = 1, c = 1, where the pattern is 0.1 - 0.03 + 0.5 = 0.57. In the half shape, c <= 3 holds, so the element must equal 0.57 exactly, as it does today. In the full shape the bound is 0, so the Kohn-Sham element minus the plain one must be 0.57 within 1.0e-9.

The counter `with_xc` has to follow. Today the route sees a `gxcrow` once per atom, so the expected value is N, which is 3 for water. With two shapes it becomes 2 * N, or 6. The check still shows that a method without the response never hands the route a row to fill.

The new composition test uses nonzero derivatives. `symmetric_pattern` from the Hessian fixture already gives smooth symmetric (n,n,2) blocks, so `derivative_pattern` interleaves three of them into the (3,n,n,2) layout, and the store holds a different block for each atom. These arrays need not be physical, because both contractions are defined for any input. The fixed pattern avoids a coupled-perturbed solution, whose own errors would blur the comparison.

The expected row is then the sum of `density_response_term`, `engine_term` with the B3LYP fraction, the pattern in every column, and the `scndenuc` blocks for the column atoms of the shape. The nuclear contribution comes from the exported entry, so I include its header directly. A tolerance of 1.0e-8 leaves room for rounding in a sum of four terms. I also require the response term below the diagonal to exceed 1.0e-3 somewhere, since otherwise the full shape could pass with nothing to add there.

The route carries two more promises worth pinning down. It receives atom i's own block of the store, which I check through its first element, since the blocks differ in the constant part of their pattern. It also supplies `gmurow` and `galrow`, so I fill them with i and -i and expect those values back unchanged.

The ghost atom also needs both shapes. The exported call with "NOSUCH" proves that no SCF runs, but it uses a half member. I run the engine on a copy of the molecule with that charge set to zero, with a route that only counts its calls. All three blocks must be zero and the count must stay 0. The extra cost is small, since these tests need only converged water in a small basis and start none of the displaced runs that make the Hessian entries expensive.

@@ -1,6 +1,7 @@
 // The Kohn-Sham Hessian: the exact-exchange fraction of each functional, the
 // second-derivative term against the Hartree-Fock one, a ghost row block that
-// runs no SCF, and the Hessian of the entries (BLYP and B3LYP water, SVWN
+// runs no SCF, row blocks of both column shapes (the atoms j >= i, and every
+// atom) against their terms, and the Hessian of the entries (BLYP and B3LYP water, SVWN
 // doublet CH3, on a coarse grid) against central differences of the analytic
 // Kohn-Sham gradient, integral-direct against stored.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "tests/gradient/ks_fd_harness.hpp"
 #include "tests/vibration/coarse_grid.hpp"
 #include "tests/vibration/hessian_fixture.hpp"
+#include "vibration/hessian.h"
 #include "vibration/hessian_driver.hpp"
 #include "vibration/vibration.h"
 
@@ -24,6 +26,11 @@
 
 using hessian_test::HessianState;
 using scf_test::Molecule;
+using vibration::Columns;
+
+// The column shapes of a row block: the atoms j >= i, and every atom.
+constexpr Columns kShapes[] = {Columns::half, Columns::full};
+const char* shape_name(Columns cols) { return cols == Columns::half ? "half" : "full"; }
 
 constexpr int32_t kMaxBfAtom = 39, kNpMax = grid::kMaxAtomicPoints;
 constexpr double kOvlpcut = 1.0e20, kDrctcut = 1.0e-12, kDependcut = 1.0e-6;
@@ -46,7 +53,8 @@
 
 // The second-derivative term of the exported members on the densities of
 // st: method "HF" takes the Hartree-Fock member, any other the Kohn-Sham one.
-std::vector<double> scndeele1(const HessianState& st, int32_t iatom, const std::string& method, bool half) {
+std::vector<double> scndeele1(const HessianState& st, int32_t iatom, const std::string& method, Columns cols) {
+  const bool half = cols == Columns::half;
   const Molecule& m = st.m;
   const auto& b = m.shells;
   std::vector<double> hrow(9 * m.natom, -1.0);
@@ -66,6 +74,14 @@
   return hrow;
 }
 
+// The same term from the engine with the exchange fraction given.
+std::vector<double> engine_term(const HessianState& st, int32_t iatom, double xfrac, Columns cols) {
+  std::vector<double> hrow(9 * st.m.natom, -1.0);
+  vibration::second_derivative_term(iatom, st.view(), xfrac, cols,
+                                    foundation::Mat(hrow.data(), 3, 3 * st.m.natom));
+  return hrow;
+}
+
 void expect_close(const std::vector<double>& a, const std::vector<double>& b, double tolerance, const char* label) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t x = 0; x < a.size(); ++x) EXPECT_NEAR(a[x], b[x], tolerance) << label << " element " << x;
@@ -75,23 +91,57 @@
   Molecule m = scf_test::water("6-31G", "HF");
   hessian_test::converge(m);
   const HessianState st(m);
-  for (int32_t i = 1; i <= m.natom; ++i) {
-    // Full exact exchange: the Hartree-Fock member on the same densities.
-    expect_close(scndeele1(st, i, "OP", false), scndeele1(st, i, "HF", false), 1.0e-9, "OP");
-    expect_close(scndeele1(st, i, "OP", true), scndeele1(st, i, "HF", true), 1.0e-9, "OP half");
-    // The other fractions against the engine with the fraction given.
-    for (const auto& [name, xfrac] : {std::pair<const char*, double>{"B3LYP", 0.2}, {"BLYP", 0.0}}) {
-      std::vector<double> expected(9 * m.natom);
-      vibration::second_derivative_term(i, st.view(), xfrac, vibration::Columns::half,
-                                        foundation::Mat(expected.data(), 3, 3 * m.natom));
-      expect_close(scndeele1(st, i, name, true), expected, 1.0e-9, name);
+  for (int32_t i = 1; i <= m.natom; ++i)
+    for (Columns cols : kShapes) {
+      SCOPED_TRACE(shape_name(cols));
+      // Full exact exchange: the Hartree-Fock member on the same densities.
+      expect_close(scndeele1(st, i, "OP", cols), scndeele1(st, i, "HF", cols), 1.0e-9, "OP");
+      // The other fractions against the engine with the fraction given.
+      for (const auto& [name, xfrac] : {std::pair<const char*, double>{"B3LYP", 0.2}, {"BLYP", 0.0}})
+        expect_close(scndeele1(st, i, name, cols), engine_term(st, i, xfrac, cols), 1.0e-9, name);
     }
-  }
   // The exchange share is not negligible: a wrong fraction would show.
-  const std::vector<double> op = scndeele1(st, 1, "OP", false), blyp = scndeele1(st, 1, "BLYP", false);
+  const std::vector<double> op = scndeele1(st, 1, "OP", Columns::full);
+  const std::vector<double> blyp = scndeele1(st, 1, "BLYP", Columns::full);
   double diff = 0.0;
   for (size_t x = 0; x < op.size(); ++x) diff = std::max(diff, std::fabs(op[x] - blyp[x]));
   EXPECT_GT(diff, 1.0);
+}
+
+// The term is the second derivative of one energy at fixed densities, whatever
+// the exchange fraction: a half block is the full one with the columns of the
+// atoms j < i zero, block (i,j) is the transpose of block (j,i), and a full
+// block sums to zero over its column atoms, since a shift of the whole
+// molecule changes nothing.
+TEST(KsHessianTerms, FullBlocksAreCompleteForEachFraction) {
+  Molecule m = scf_test::water("6-31G", "HF");
+  hessian_test::converge(m);
+  const HessianState st(m);
+  const int32_t N = m.natom;
+  for (const char* name : {"OP", "B3LYP", "BLYP"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::vector<double>> rows;
+    for (int32_t i = 1; i <= N; ++i) {
+      const std::vector<double> half = scndeele1(st, i, name, Columns::half);
+      rows.push_back(scndeele1(st, i, name, Columns::full));
+      for (int32_t x = 0; x < 9 * N; ++x)
+        if (x < 9 * (i - 1))
+          EXPECT_EQ(half[x], 0.0) << i << " " << x;
+        else
+          EXPECT_NEAR(half[x], rows.back()[x], 1.0e-9) << i << " " << x;
+    }
+    for (int32_t i = 0; i < N; ++i)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+          double sum = 0.0;
+          for (int32_t j = 0; j < N; ++j) {
+            const double v = rows[i][k + 3 * (3 * j + l)];
+            sum += v;
+            EXPECT_NEAR(v, rows[j][l + 3 * (3 * i + k)], 1.0e-6) << i << " " << j << " k " << k << " l " << l;
+          }
+          EXPECT_NEAR(sum, 0.0, 1.0e-6) << i << " k " << k << " l " << l;
+        }
+  }
 }
 
 // The analytic Kohn-Sham gradient (3,natom) of m at its positions, eV/angstrom.
@@ -243,6 +293,30 @@
   return r;
 }
 
+// The row block of atom iatom from the engine with the density route given.
+RowBlockResult engine_block(const HessianState& st, int32_t iatom, vibration::RowMethod method,
+                            const std::vector<double>& dgstore, const vibration::DensityRoute& route, Columns cols) {
+  const int32_t N = st.m.natom, n = st.m.nbas;
+  RowBlockResult r{std::vector<double>(9 * N, -1.0), std::vector<double>(9, -1.0), std::vector<double>(27, -1.0)};
+  vibration::scndemol(iatom, st.view(), method, vibration::DgmatStore(dgstore.data(), 3, n, n, 2, N), route, cols,
+                      {foundation::Mat(r.hrow.data(), 3, 3 * N), foundation::Mat(r.gmurow.data(), 3, 3),
+                       foundation::Mat(r.galrow.data(), 3, 9)});
+  return r;
+}
+
+// The gxcrow element (k,c) that the routes below give.
+double xc_pattern(int64_t k, int64_t c) { return 0.1 * k - 0.03 * c * c + 0.5; }
+
+// A (3,n,n,2) block, symmetric in the basis pair; `seed` varies it.
+std::vector<double> derivative_pattern(int32_t n, int seed) {
+  std::vector<double> d(6 * int64_t{n} * n);
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<double> a = hessian_test::symmetric_pattern(n, seed + k);
+    for (size_t x = 0; x < a.size(); ++x) d[k + 3 * x] = a[x];
+  }
+  return d;
+}
+
 // A functional that no SCF knows proves that a ghost atom's row block runs
 // no SCF: the same call for a real atom stops in the Kohn-Sham start.
 TEST(KsHessianRowBlock, GhostAtomGivesZeroBlocksWithoutScf) {
@@ -255,6 +329,22 @@
   for (const auto* block : {&r.hrow, &r.gmurow, &r.galrow})
     for (double v : *block) EXPECT_EQ(v, 0.0);
   EXPECT_STOPS(row_block(st, 1, Z, "NOSUCH"), "Wrong DFname");
+  // The engine asks the density route for nothing there, in either shape.
+  Molecule ghost = m;
+  ghost.Z = Z;
+  const HessianState ghost_state(ghost);
+  const std::vector<double> store(6 * int64_t{m.nbas} * m.nbas * m.natom, 0.0);
+  int calls = 0;
+  const vibration::DensityRoute route = [&](int32_t, vibration::CArr4, const vibration::DensityDerivatives&) {
+    ++calls;
+  };
+  for (Columns cols : kShapes) {
+    SCOPED_TRACE(shape_name(cols));
+    const RowBlockResult e = engine_block(ghost_state, 2, {0.2, true}, store, route, cols);
+    for (const auto* block : {&e.hrow, &e.gmurow, &e.galrow})
+      for (double v : *block) EXPECT_EQ(v, 0.0);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // A Kohn-Sham row block is the block without the exchange-correlation
@@ -266,8 +356,6 @@
   const HessianState st(m);
   const int32_t N = m.natom, n = m.nbas;
   const std::vector<double> store(6 * int64_t{n} * n * N, 0.0);
-  const vibration::DgmatStore dg(store.data(), 3, n, n, 2, N);
-  auto pattern = [](int64_t k, int64_t c) { return 0.1 * k - 0.03 * c * c + 0.5; };
   int with_xc = 0;
   const vibration::DensityRoute route = [&](int32_t, vibration::CArr4, const vibration::DensityDerivatives& out) {
     for (auto a : {out.gdmtr, out.gwmtr}) std::fill(a.data(), a.data() + a.size(), 0.0);
@@ -275,24 +363,77 @@
     if (out.gxcrow.size() == 0) return;
     ++with_xc;
     for (int64_t c = 1; c <= 3 * N; ++c)
-      for (int64_t k = 1; k <= 3; ++k) out.gxcrow(k, c) = pattern(k, c);
+      for (int64_t k = 1; k <= 3; ++k) out.gxcrow(k, c) = xc_pattern(k, c);
   };
-  for (int32_t i = 1; i <= N; ++i) {
-    std::vector<double> ks(9 * N, -1.0), plain(9 * N, -1.0), mu(9), al(27);
-    for (auto [method, hrow] : {std::pair{vibration::RowMethod{0.2, true}, &ks}, {{0.2, false}, &plain}})
-      vibration::scndemol(i, st.view(), method, dg, route, vibration::Columns::half,
-                          {foundation::Mat(hrow->data(), 3, 3 * N), foundation::Mat(mu.data(), 3, 3),
-                           foundation::Mat(al.data(), 3, 9)});
+  for (int32_t i = 1; i <= N; ++i)
+    for (Columns cols : kShapes) {
+      SCOPED_TRACE(shape_name(cols));
+      const std::vector<double> ks = engine_block(st, i, {0.2, true}, store, route, cols).hrow;
+      const std::vector<double> plain = engine_block(st, i, {0.2, false}, store, route, cols).hrow;
+      for (int64_t c = 1; c <= 3 * N; ++c)
+        for (int64_t k = 1; k <= 3; ++k) {
+          const int64_t x = (k - 1) + 3 * (c - 1);
+          if (c <= 3 * (vibration::first_column_atom(cols, i) - 1))
+            EXPECT_EQ(ks[x], xc_pattern(k, c)) << i << " " << x;
+          else
+            EXPECT_NEAR(ks[x] - plain[x], xc_pattern(k, c), 1.0e-9) << i << " " << x;
+        }
+    }
+  EXPECT_EQ(with_xc, 2 * N);
+}
+
+// With density derivatives that do not vanish, a row block of either shape is
+// E2 of the route's derivatives, E1 with the functional's exchange, gxcrow in
+// every column and the nuclear blocks of the shape's column atoms; the route's
+// gmurow and galrow come back as they are.
+TEST(KsHessianRowBlock, IsTheSumOfItsTermsInBothShapes) {
+  Molecule m = scf_test::water("STO-3G", "HF");
+  hessian_test::converge(m);
+  const HessianState st(m);
+  const int32_t N = m.natom, n = m.nbas;
+  std::vector<double> store;
+  for (int32_t j = 1; j <= N; ++j) {
+    const std::vector<double> block = derivative_pattern(n, 10 * j);
+    store.insert(store.end(), block.begin(), block.end());
+  }
+  const std::vector<double> dP = derivative_pattern(n, 1), dW = derivative_pattern(n, 5);
+  const vibration::DensityRoute route = [&](int32_t iatom, vibration::CArr4 dgmat_i,
+                                            const vibration::DensityDerivatives& out) {
+    EXPECT_EQ(dgmat_i.data()[0], store[6 * int64_t{n} * n * (iatom - 1)]);
+    std::copy(dP.begin(), dP.end(), out.gdmtr.data());
+    std::copy(dW.begin(), dW.end(), out.gwmtr.data());
+    std::fill(out.gmurow.data(), out.gmurow.data() + out.gmurow.size(), 1.0 * iatom);
+    std::fill(out.galrow.data(), out.galrow.data() + out.galrow.size(), -1.0 * iatom);
     for (int64_t c = 1; c <= 3 * N; ++c)
-      for (int64_t k = 1; k <= 3; ++k) {
-        const int64_t x = (k - 1) + 3 * (c - 1);
-        if (c <= 3 * (i - 1))
-          EXPECT_EQ(ks[x], pattern(k, c)) << i << " " << x;
-        else
-          EXPECT_NEAR(ks[x] - plain[x], pattern(k, c), 1.0e-9) << i << " " << x;
+      for (int64_t k = 1; k <= 3; ++k) out.gxcrow(k, c) = xc_pattern(k, c);
+  };
+  const vibration::RowMethod method = vibration::kohn_sham(foundation::padded("B3LYP", 10));
+  double below = 0.0;  // the largest E2 element in a column of an atom j < i
+  for (int32_t i = 1; i <= N; ++i)
+    for (Columns cols : kShapes) {
+      SCOPED_TRACE(shape_name(cols));
+      const RowBlockResult r = engine_block(st, i, method, store, route, cols);
+      const std::vector<double> e1 = engine_term(st, i, method.xfrac, cols);
+      std::vector<double> e2(9 * N, -1.0);
+      vibration::density_response_term(i, st.view(), vibration::CArr4(dP.data(), 3, n, n, 2),
+                                       vibration::CArr4(dW.data(), 3, n, n, 2),
+                                       vibration::DgmatStore(store.data(), 3, n, n, 2, N), cols,
+                                       foundation::Mat(e2.data(), 3, 3 * N));
+      for (int32_t j = 1; j <= N; ++j) {
+        double nuclear[9] = {};
+        if (j >= vibration::first_column_atom(cols, i))
+          scndenuc(&i, &j, &m.natom, m.Z.data(), m.xyz.data(), nuclear);
+        for (int x = 0; x < 9; ++x) {
+          const int32_t y = 9 * (j - 1) + x;
+          EXPECT_NEAR(r.hrow[y], e2[y] + e1[y] + xc_pattern(y % 3 + 1, y / 3 + 1) + nuclear[x], 1.0e-8)
+              << i << " " << y;
+          if (j < i) below = std::max(below, std::fabs(e2[y]));
+        }
       }
-  }
-  EXPECT_EQ(with_xc, N);
+      for (double v : r.gmurow) EXPECT_EQ(v, 1.0 * i);
+      for (double v : r.galrow) EXPECT_EQ(v, -1.0 * i);
+    }
+  EXPECT_GT(below, 1.0e-3);
 }
 
 }  // namespace
